The tests that host the virtual chip in process all get the same chip, because its options are fixed in the fixture's set-up. So no test can follow the user password from inside the chip while a host works through PC/SC. I want an in-process chip started with its own password, keys and retry limit. Tests should show that wrong passwords use up the tries across channels and reader resets, that a reset or another connection's channel costs the verified password, and that signing works once the password is given again. Existing tests keep their chip and their checks.

The `InProcessChip` fixture builds its chip in `SetUp()` from one literal: `kSlot1Door` followed by a serial, a token serial and the derivation data. A test that derives from the fixture cannot change that string, so every in-process test gets a chip with neither a `user` nor a `retries` option. That suits tests of the card and the channel, but not a test of the user password.

The password does get used through the reader in the populated-chip test, which runs the emulator program. That test sends VERIFY once, with the right value, then signs and checks the signature. The chip sits in another process there, so the test sees only answers. It cannot ask how many tries are left or whether the chip still counts the password as verified.

The chip object that `served_` holds in process answers those questions directly: `pinTriesLeft` and `pinVerified` exist for this kind of inspection. What is missing is a way to start it with a known password. The `--chip` option already accepts `state`, `user` and `retries`, so the parser needs nothing new. Only the fixture stands in the way.

I let the fixture ask a virtual `chipOptions()` for everything after the port. The base version returns the same text as today, so the string given to `parseChipOptions` for the existing tests is identical: `serial=MCXE2E0002,token=VKE2E0002,derivation=` and the hexadecimal digits. A derived fixture appends `,state=populated,user=4711,retries=3` to it. The port stays in `SetUp()`, because the readiness checks there are tied to slot 1.

One alternative is to call the set-up from each test with an argument. Then every existing test would have to start its own chip, and forgetting the call would leave `served_` empty. Another is to parse a second set of options in the test body and replace `served_`, but that swaps cards in the same slot and needs another wait for pcscd to see the first one gone. A virtual function called from `SetUp()` is safe, because the derived object is fully constructed by then.

The new tests need three things that the populated-chip test spells out inline: the password's reference value, the signing commands, and the OpenSSL check of the signature. Copying them would leave two versions of the same command bytes. I move them into `pinOf`, `verifyUser`, `signHash` and `rsaSignatureOpens`, and the populated-chip test calls these instead. Its command sequence stays VERIFY, MSE, then the signature over 32 bytes of `3C`.

No check gets weaker in that move. The key selection inside `signHash` has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot return from a function with a result. A wrong status there still fails the test. The 256-byte length stays asserted in the test itself. `rsaSignatureOpens` answers false for a public key that does not decode, where the present code asserts on the key, so that case fails too.

The first new test runs the tries down. With `retries=3` the chip starts at 3. A wrong password, `0815`, on a first channel leaves 2, on a second 1, on a third 0. The present fixture cannot express this, since its option text names neither a password to get wrong nor a limit to count from. After each wrong try the test also resets the card through `reconnect()` and expects the same count, because a retry counter that a reset restored would limit nothing.

I open a new channel for every try instead of sending three VERIFY commands on one. That makes the test say more: neither PACE nor a reset hands a try back. It also keeps the host's send counter out of the matter, since each try begins with fresh session keys. At 0 tries the right password `4711` must be refused as well, and `pinVerified` must stay false.

For refused tries I expect only that the inner status is not `9000`. The chip probably answers a wrong password with a `63 Cx` word and a blocked one with something else, but I would have to check that before pinning exact values. The count read from the chip already shows that the try was taken as a wrong password, so a looser status check hides little.

The second test covers the loss of a verified password. After VERIFY with `4711` the chip reports it verified, and after a reset through the reader it must not. A new PACE channel alone must not bring it back either. Giving the password again then has to work, and a signature proves that the chip is usable after the reset, not merely that a flag changed.

To check that signature I need the chip's RSA public key, which `credentials()` gives as a SubjectPublicKeyInfo. The populated-chip test already treats the credential whose id starts with `25` as the RSA one, so I look it up by that byte. Relying on a position in the list would assume an order that the chip does not promise. The lookup uses `std::find_if`, hence the `<algorithm>` include.

The third test puts a second PC/SC connection on the same slot. Connections are shared, so another host can run PACE while the first still believes in its channel. `paceRuns()` then reads 2, and the verified password has to be gone, since it counts only on the current channel. The first host's next read carries a MAC under old keys. I expect its outer status not to be `9000` and its answer to have no valid MAC. The exact word is probably `6988`, as after a reset, but the test does not depend on it.

The comment at the top of the file says that the program serves the chip in one test, although the populated-chip test uses the program too. I correct that while saying that in-process tests may choose their options. The costs are modest: each chip of the new fixture makes its keys at start, an RSA pair among them, which probably adds a little time to each of the three tests. `TearDown()` needs no change, because the second connection is local to its test body and closes before it runs.

@@ -1,12 +1,14 @@
 // The virtual chip in a vpcd slot of the test bed's pcscd, reached as a host reaches it: through
-// PC/SC. The emulator program serves it in one test; the others host the chip in process behind
-// their own card, to steer it while it runs.
+// PC/SC. The emulator program serves it in the first tests; the others host the chip in process
+// behind their own card, with the options their fixture names, to steer it and to look into it
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,15 @@
   Bytes key = crypto::sha256(input);
   key.resize(16);
   return key;
+}
+
+constexpr uint8_t kUserPin = 0x02;
+
+// What VERIFY carries for a password: the first 16 bytes of its SHA-256.
+Bytes pinOf(const std::string& password) {
+  Bytes pin = crypto::sha256(Bytes(password.begin(), password.end()));
+  pin.resize(16);
+  return pin;
 }
 
 // One PC/SC connection to a reader, waiting for pcscd to see the card.
@@ -101,6 +112,32 @@
 };
 
 std::string programPath() { return VELQOR_EMULATOR_PROGRAM; }
+
+// VERIFY of the user password on the host's channel.
+ChipHost::Result verifyUser(ChipHost& host, const std::string& password) {
+  return host.transmit(0x0C, 0x20, 0x00, kUserPin, pinOf(password), 0);
+}
+
+// Selects the RSA key of a populated chip and signs the hash with it.
+ChipHost::Result signHash(ChipHost& host, const Bytes& hash) {
+  EXPECT_EQ(host.transmit(0x0C, 0x22, 0x81, 0xB6, {0x91, 0x02, 0x28, 0xA5}, 0).inner, 0x9000);
+  return host.transmit(0x0C, 0x2A, 0x9E, 0x9A, hash, 256);
+}
+
+// Whether the signature opens with the public key to the PKCS #1 v1.5 block of the hash.
+bool rsaSignatureOpens(const Bytes& publicKeyDer, const Bytes& signature, const Bytes& hash) {
+  const unsigned char* in = publicKeyDer.data();
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &in, static_cast<long>(publicKeyDer.size()));
+  if (!key) return false;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_verify_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  const int verified = EVP_PKEY_verify(ctx, signature.data(), signature.size(), hash.data(), hash.size());
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return verified == 1;
+}
 
 TEST(ChipThroughPcscd, ProgramServesTheChipWithItsSerialsPaceAndFaults) {
   const std::string derivation = toHex(kDerivation);
@@ -158,25 +195,12 @@
   ChipHost host = reader.host();
   std::string failure;
   ASSERT_TRUE(host.pace(paceKeyOf("MCXE2E0003"), &failure)) << failure;
-  Bytes pin = crypto::sha256({'4', '7', '1', '1'});
-  pin.resize(16);
-  ASSERT_EQ(host.transmit(0x0C, 0x20, 0x00, 0x02, pin, 0).inner, 0x9000);
-  ASSERT_EQ(host.transmit(0x0C, 0x22, 0x81, 0xB6, {0x91, 0x02, 0x28, 0xA5}, 0).inner, 0x9000);
+  ASSERT_EQ(verifyUser(host, "4711").inner, 0x9000);
   Bytes hash(32, 0x3C);
-  ChipHost::Result signature = host.transmit(0x0C, 0x2A, 0x9E, 0x9A, hash, 256);
+  ChipHost::Result signature = signHash(host, hash);
   ASSERT_EQ(signature.inner, 0x9000);
   ASSERT_EQ(signature.data.size(), 256u);
-  // The signature opens with the credential's public key to the PKCS #1 v1.5 block of the hash.
-  const unsigned char* in = rsa.publicKeyDer.data();
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &in, static_cast<long>(rsa.publicKeyDer.size()));
-  ASSERT_TRUE(key);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_verify_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-  EXPECT_EQ(EVP_PKEY_verify(ctx, signature.data.data(), signature.data.size(), hash.data(), hash.size()), 1);
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
+  EXPECT_TRUE(rsaSignatureOpens(rsa.publicKeyDer, signature.data, hash));
   reader.disconnect();
   EXPECT_EQ(program.stop(), 0);
 }
@@ -184,10 +208,15 @@
 // A chip of the program library in slot 1, in this process.
 class InProcessChip : public ::testing::Test {
  protected:
+  // The chip's --chip options after the port; a derived fixture appends its own.
+  virtual std::string chipOptions() const {
+    return "serial=MCXE2E0002,token=VKE2E0002,derivation=" + toHex(kDerivation);
+  }
+
   void SetUp() override {
     std::string error;
-    std::optional<emulator::program::ChipOptions> options = emulator::program::parseChipOptions(
-        kSlot1Door + "serial=MCXE2E0002,token=VKE2E0002,derivation=" + toHex(kDerivation), error);
+    std::optional<emulator::program::ChipOptions> options =
+        emulator::program::parseChipOptions(kSlot1Door + chipOptions(), error);
     ASSERT_TRUE(options) << error;
     served_ = std::make_unique<emulator::program::ServedChip>(*options);
     ASSERT_TRUE(served_->open(error)) << error;
@@ -251,5 +280,69 @@
   EXPECT_EQ(served_->chip().paceRuns(), 2);
 }
 
+// The same chip with keys, the user password 4711 and three tries for it.
+class InProcessChipWithPassword : public InProcessChip {
+ protected:
+  std::string chipOptions() const override {
+    return InProcessChip::chipOptions() + ",state=populated,user=4711,retries=3";
+  }
+};
+
+TEST_F(InProcessChipWithPassword, WrongPasswordsUseUpTheTriesAcrossChannelsAndResets) {
+  ASSERT_EQ(served_->chip().pinTriesLeft(kUserPin), 3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ChipHost host = reader_.host();
+    pace(host);
+    EXPECT_NE(verifyUser(host, "0815").inner, 0x9000);
+    EXPECT_EQ(served_->chip().pinTriesLeft(kUserPin), left);
+    ASSERT_EQ(reader_.reconnect(), kSuccess);
+    EXPECT_EQ(served_->chip().pinTriesLeft(kUserPin), left) << "a reset gives no try back";
+  }
+  ChipHost host = reader_.host();
+  pace(host);
+  EXPECT_NE(verifyUser(host, "4711").inner, 0x9000) << "no try is left for the right password";
+  EXPECT_FALSE(served_->chip().pinVerified(kUserPin));
+}
+
+TEST_F(InProcessChipWithPassword, AResetCostsTheVerifiedPasswordAndSigningWorksOnceItIsGivenAgain) {
+  ChipHost host = reader_.host();
+  pace(host);
+  ASSERT_EQ(verifyUser(host, "4711").inner, 0x9000);
+  EXPECT_TRUE(served_->chip().pinVerified(kUserPin));
+  ASSERT_EQ(reader_.reconnect(), kSuccess);
+  EXPECT_FALSE(served_->chip().pinVerified(kUserPin));
+
+  ChipHost again = reader_.host();
+  pace(again);
+  EXPECT_FALSE(served_->chip().pinVerified(kUserPin)) << "a new channel alone does not verify it";
+  ASSERT_EQ(verifyUser(again, "4711").inner, 0x9000);
+  const std::vector<ChipCredential> credentials = served_->chip().credentials();
+  const auto rsa = std::find_if(credentials.begin(), credentials.end(), [](const ChipCredential& credential) {
+    return !credential.id.empty() && credential.id[0] == 0x25;
+  });
+  ASSERT_TRUE(rsa != credentials.end());
+  Bytes hash(32, 0x3C);
+  ChipHost::Result signature = signHash(again, hash);
+  ASSERT_EQ(signature.inner, 0x9000);
+  EXPECT_TRUE(rsaSignatureOpens(rsa->publicKeyInfo, signature.data, hash));
+}
+
+TEST_F(InProcessChipWithPassword, AnotherConnectionsChannelCostsTheVerifiedPassword) {
+  ChipHost host = reader_.host();
+  pace(host);
+  ASSERT_EQ(verifyUser(host, "4711").inner, 0x9000);
+  Reader other(kSlot1Reader);
+  ASSERT_TRUE(other.connectToWorkingCard());
+  ChipHost second = other.host();
+  pace(second);
+  EXPECT_EQ(served_->chip().paceRuns(), 2);
+  EXPECT_FALSE(served_->chip().pinVerified(kUserPin));
+  // The first host still uses the keys of the channel that is gone.
+  ChipHost::Result stale = host.read(0, 16);
+  EXPECT_NE(stale.outer, 0x9000);
+  EXPECT_FALSE(stale.macOk);
+}
+
 }  // namespace
 }  // namespace velqor::chip::test
